Two DPI scale tests each spell out the same four checks of a control's left, top, width and height against its scaled design, and their failure messages already differ. State that comparison once, with today's tolerances kept, so the two tests cannot drift apart.

ScaledWhenMade and the first loop of the WM_DPICHANGED test compare each control in kControls with its Design entry in the same way. Both run four EXPECT_NEAR checks, on Left, Top, Width and Height, against Scaled of the matching field of d.bounds. One copy uses the dpi parameter and the other the literal 144. The copies have already diverged in their text: the first appends " at " and the dpi to the control's name, while the second prints the name alone. Anyone who changes a tolerance or a message has to remember the other copy.

I put the four checks into one function, ExpectDesignBounds, which takes the control, its design entry, the dpi and the width tolerance. The width tolerance has to be a parameter because the two tests really differ there. ScaledWhenMade allows 2 only when the design width is 400 and 1 otherwise, whereas the message test allows 2 for every control. Applying the narrower rule to both would be tempting, but it would tighten the message test, and whether the layout after WM_DPICHANGED always meets it would still have to be checked. I pass the control as a pointer and leave the lookup to the callers, since ScaledWhenMade goes on using c for CurrentDpi and the window check.

Take a design width of 80 at 144, for which Scaled should give 120. Today ScaledWhenMade accepts 119 to 121 and the message test accepts 118 to 122. With the shared function the first passes its slack of 1 and the second passes 2, so both ranges are the same as before. Left, Top and Height keep their tolerance of 1 in both tests.

What changes is the failure output. A failing check now reports a line inside the shared function, and the message test also names the scale, for example "Edit1 at 144". Each test calls the function from one loop, so the test name together with the control name still identifies the failing case. The two existing tests exercise the function fully, so it needs no test of its own.

@@ -148,6 +148,15 @@
   return s;
 }
 
+// The control is where its design puts it at the scale, to a pixel of rounding; the width may
+// be off by widthSlack.
+void ExpectDesignBounds(TControl* c, const Design& d, int dpi, int widthSlack) {
+  EXPECT_NEAR(c->Left(), Scaled(d.bounds.left, dpi), 1) << d.name << " at " << dpi;
+  EXPECT_NEAR(c->Top(), Scaled(d.bounds.top, dpi), 1) << d.name << " at " << dpi;
+  EXPECT_NEAR(c->Width(), Scaled(d.bounds.right, dpi), widthSlack) << d.name << " at " << dpi;
+  EXPECT_NEAR(c->Height(), Scaled(d.bounds.bottom, dpi), 1) << d.name << " at " << dpi;
+}
+
 class ScaledWhenMade : public ::testing::TestWithParam<int> {};
 
 TEST_P(ScaledWhenMade, ClientControlsAndFontsAreTheDesignTimesTheScale) {
@@ -165,10 +174,7 @@
     TControl* c = Find(*form, d.name);
     // Aligned controls take the client's width, which is itself rounded once.
     const int slack = d.bounds.right == 400 ? 2 : 1;
-    EXPECT_NEAR(c->Left(), Scaled(d.bounds.left, dpi), 1) << d.name << " at " << dpi;
-    EXPECT_NEAR(c->Top(), Scaled(d.bounds.top, dpi), 1) << d.name << " at " << dpi;
-    EXPECT_NEAR(c->Width(), Scaled(d.bounds.right, dpi), slack) << d.name << " at " << dpi;
-    EXPECT_NEAR(c->Height(), Scaled(d.bounds.bottom, dpi), 1) << d.name << " at " << dpi;
+    ExpectDesignBounds(c, d, dpi, slack);
     EXPECT_EQ(c->CurrentDpi(), dpi) << d.name;
     // Windows are where their controls say.
     if (auto* w = dynamic_cast<TWinControl*>(c)) {
@@ -226,11 +232,7 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(form->Font()->Height(), -18);
   for (const Design& d : kControls) {
-    TControl* c = Find(*form, d.name);
-    EXPECT_NEAR(c->Left(), Scaled(d.bounds.left, 144), 1) << d.name;
-    EXPECT_NEAR(c->Top(), Scaled(d.bounds.top, 144), 1) << d.name;
-    EXPECT_NEAR(c->Width(), Scaled(d.bounds.right, 144), 2) << d.name;
-    EXPECT_NEAR(c->Height(), Scaled(d.bounds.bottom, 144), 1) << d.name;
+    ExpectDesignBounds(Find(*form, d.name), d, 144, 2);
   }
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], (std::pair<WPARAM, LPARAM>(144, 96)));
